The value-correction tests promise finite prices for item types with no copies, but the knapsack case carrying that claim ends before any price update, so the claim is never checked. We want price updates exercised, for knapsack and for variable-sized bins, with an item type that has no copies. For knapsack we also want a type that has a copy but never gets placed. Reported prices should be accepted as starting prices for another run, and a malformed starting list should be refused. Callers carry prices between runs, so one broken value would spoil the next run.

The opening comment lists finite prices for item types with no copies among the things these tests cover. The knapsack test seems to back this up: it adds `square(10)` with 0 copies and remarks that its price stays finite. That same test ends with `EXPECT_TRUE(seen.empty())`, so `price_report` is never called. No price of that type is looked at, and the promise rests on a remark alone.

The case deserves a real check because the price update divides. As the value-correction header documents it, a knapsack value is the charge times the profit density, divided by the placed copies, and for other objectives the charge is divided by the type's copies. A type with no copies gives 0 divided by 0 in both forms. A type that has a copy but was never placed gives a positive charge divided by 0 under knapsack. The documented rule is that a value which is not finite leaves the price as it was, and this is what the tests should pin down.

I leave the knapsack test's instance and expectations alone, because its early stop is what it is meant to show. Making it run into a price update would mean giving up the empty `seen` check. Only its remark is wrong, so it should say what the type without copies really contributes there: it must not hold up the stop rule. The price claim moves to a test whose layouts cannot hold every item.

For that test I take one 100 x 100 bin, five copies of `square(50)`, one copy of `square(150)` and a `square(10)` type with 0 copies. Four of the five small squares fill the bin, so each pass leaves something out and ends in a completed price update. The large square fits no bin, which gives the "never placed" case without needing an end criterion. With two iterations I expect two completed reports, each with a layout of 4 items.

The expected values follow from the starting prices. Knapsack prices start at the profit, which defaults to the area: 2500, 22500 and 100. In the first update the small square is charged 10000 for the area it used, plus 1 x 100 x 10000 for the copy left out. Divided by 4 placed copies this is 252500, and averaging with 2500 gives 127500. The other two must still be exactly 22500 and 100. For the small square I only require a price above 2500, since the test is about the two divisions by 0 and not about the exact correction.

The variable-sized test is the cheapest place for the other formula, because it already runs two iterations and checks that every reported price is finite and positive. Today its only item type has 12 copies, so that loop never sees a division by 0 copies. Adding a `square(10)` type with 0 copies leaves the order at 12 squares. Its starting price is the area to the power 1.1, about 158.49, and each report must still show it. I compare with `EXPECT_DOUBLE_EQ`, because `std::pow` may be evaluated at compile time in the test and at run time in the loop, and the last bit could differ.

Finite prices matter because they can be handed back through `initial_prices`, so the knapsack test should close that loop. After the first run, `seen` holds the last report. Passing it in must give another run of two iterations, and the two untouched prices must again be 22500 and 100. The same callback serves both runs, and `initial_prices` holds its own copy, so overwriting `seen` during the second run does no harm.

The refusals belong beside this. The constructor of the loop checks the list's length and every price in it, with no exception for a type without copies. I therefore put 0 and infinity in the third position, which belongs to that type, and also pass a list of two prices for three types. Each must throw `std::invalid_argument`. I check the exception type and not the message, and this needs `<limits>` and `<stdexcept>` among the includes. I am assuming that `SvcParameters` is the polygon form of the shared parameters and so has `initial_prices`, which compiling will confirm.

@@ -1,10 +1,12 @@
 // The value-correction loop with the polygon rules: the bin order of the
 // knapsack objective, minimum copies of variable-sized bins first, fixed
-// items counted and kept in their bin, and finite prices for item types
-// with no copies.
+// items counted and kept in their bin, and prices that stay finite for item
+// types with no copies or none placed, so that they can start another run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -47,7 +49,7 @@
   // The single square fits both bins and fills the 50 x 50 one exactly, so the bin type in the
   // result shows which was tried first.
   b.set_item_type_copies(b.add_item_type(square(50), {}), 1);
-  b.set_item_type_copies(b.add_item_type(square(10), {}), 0);  // no copies: its price stays finite
+  b.set_item_type_copies(b.add_item_type(square(10), {}), 0);  // no copies: must not hold up the stop rule
   const Instance inst = b.build();
   std::vector<double> seen;
   SvcParameters p;
@@ -61,6 +63,42 @@
   // before any price update.
   EXPECT_EQ(out.number_of_iterations, 0u);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(KitIrregularSvc, KnapsackPricesStayUsableWithoutPlacedCopies) {
+  InstanceBuilder b;
+  b.set_objective(Objective::Knapsack);
+  b.add_bin_type(100, 100);
+  // Four of the five small squares fill the only bin, so every pass leaves copies out and ends in a
+  // price update. The large square never fits, and the last type has no copies.
+  b.set_item_type_copies(b.add_item_type(square(50), {}), 5);
+  b.set_item_type_copies(b.add_item_type(square(150), {}), 1);
+  b.set_item_type_copies(b.add_item_type(square(10), {}), 0);
+  const Instance inst = b.build();
+  std::vector<double> seen;
+  SvcParameters p;
+  p.maximum_number_of_iterations = 2;
+  p.price_report = [&](const Solution& layout, const std::vector<double>& prices, bool completed) {
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(layout.number_of_items(), 4);
+    ASSERT_EQ(prices.size(), 3u);
+    // Prices start at the profit, here the area. Only the type that was placed is corrected.
+    EXPECT_GT(prices[0], 2500.0);
+    EXPECT_EQ(prices[1], 22500.0);
+    EXPECT_EQ(prices[2], 100.0);
+    seen = prices;
+  };
+  EXPECT_EQ(sequential_value_correction(inst, fill, p).number_of_iterations, 2u);
+  // The reported prices are valid initial prices.
+  p.initial_prices = seen;
+  EXPECT_EQ(sequential_value_correction(inst, fill, p).number_of_iterations, 2u);
+  // Initial prices are checked for every item type, one without copies included.
+  for (const double bad : {0.0, std::numeric_limits<double>::infinity()}) {
+    p.initial_prices = std::vector<double>{2500, 22500, bad};
+    EXPECT_THROW(static_cast<void>(sequential_value_correction(inst, fill, p)), std::invalid_argument) << bad;
+  }
+  p.initial_prices = std::vector<double>{2500, 22500};
+  EXPECT_THROW(static_cast<void>(sequential_value_correction(inst, fill, p)), std::invalid_argument);
 }
 
 TEST(KitIrregularSvc, VariableSizedBinsMeetTheirMinimumFirst) {
@@ -76,6 +114,7 @@
   // big bin takes the last four. One big bin has room for sixteen and could hold the whole order,
   // so small bins appear only because of their minimum.
   b.set_item_type_copies(b.add_item_type(square(50), {}), 12);
+  b.set_item_type_copies(b.add_item_type(square(10), {}), 0);  // no copies: keeps its first price
   const Instance inst = b.build();
   SvcParameters p;
   p.maximum_number_of_iterations = 2;
@@ -83,6 +122,7 @@
   p.price_report = [&](const Solution&, const std::vector<double>& prices, bool completed) {
     flags.push_back(completed);
     for (double price : prices) EXPECT_TRUE(std::isfinite(price) && price > 0);
+    EXPECT_DOUBLE_EQ(prices.back(), std::pow(100.0, 1.1));
   };
   const SvcOutput out = sequential_value_correction(inst, fill, p);
   const Solution& best = out.pool.best();
